The media atom tests write an atom back only as it was read, so nothing checks what happens when a value is changed first. A setter that stores into the wrong field, or a size that no longer matches its body, would go unnoticed, and it would end up in the files we write.

Please cover changed atoms as well: track headers in both versions, media headers, handlers, edit lists, url data entries and track references. After new values are set or appended, the bytes written must be exactly those of an atom that held these values from the start. Existing checks stay as they are.

The tests in this file start from bytes. They build an atom, read it with readTree(), look at some fields and, in several places, require rewrite() to return the same bytes. That covers the reader and the writer for values that arrived through the reader. It says nothing about values that arrive through a setter, because rewrite() takes bytes and offers no moment at which a test could touch the atom between reading and writing.

The atom classes do have such an interface. zelM4FFTrackHeaderAtom has setTrackId(), setTimes(), setDuration() and setSize(), and the media header, handler, edit list, url entry and track reference classes have their own setters or append functions. These functions change fields only, and the size has to be computed again before writing. Two kinds of mistake are therefore possible: a value lands in the wrong field, or the size in the header disagrees with the body. A round trip of untouched bytes finds neither.

The check I want has a simple form: read an atom, change it, write it, and compare the result with bytes built directly from the new values. Comparing whole atoms is stronger than asking the getters afterwards. If setTimes() swapped its two arguments, a test that only used getCreationTime() would see half of it, while the byte comparison sees both times in their places, and it also sees that the reserved fields did not move.

I put the common steps into one function template, rewriteChanged(), which takes the class of the atom and a callable that makes the change. It follows the order that rewrite() uses, which is bindToFile(), computeSize(), write() and then written(). Extending rewrite() itself is the other obvious way, but it lives in a helper header that other tests probably include, and it handles any number of atoms, whereas here exactly one atom of a known class is wanted. A local template leaves the shared helper alone.

The template uses dynamic_cast instead of static_cast. The atom is about to be modified, so a wrong class would mean writing into an object of another type, which is worse than reading a wrong value. If the data cannot be read, or give another class or another number of atoms, ADD_FAILURE() reports it together with the reader's error text and the function returns no bytes. The comparison that follows then fails too, without a crash.

Another way would be to construct atoms from a zelM4FFAtomHeader and fill them from nothing. That is closer to how a new movie is made, but the test would have to fill in headerSize, depth and similar members by hand and would depend on how the constructors use them. Starting from an atom that was read keeps that out of the tests. It also shows which fields survive a change, since everything that is not set must keep the value it was read with.

For track headers I need expected bytes with other times, durations and dimensions, and the tkhd() builder fixes these at 1, 2, 5000, 176 << 16 and 144 << 16. I move them into a small struct whose defaults are exactly these values and give tkhd() a third parameter that defaults to it. Calls such as tkhd(1, 7) compile as before and produce the same bytes. A struct is easier to read than five more trailing integers, and the test can use one object both for the setters and for the expected atom.

The two branches in tkhd() differ only in the width of the times and the duration, so a small lambda now picks u64() or u32() for each of the three. With the default values, version 0 still gives 1, 2, the track ID, 0 and 5000 as 32-bit fields, and version 1 gives the same sequence with 64-bit times and duration. The zeros, the matrix and the rest of the body follow as they do now.

The track header test runs in both versions. Track ID 7 becomes 9, the times become 100 and 200, and the size becomes 640 by 360 in 16.16 form. In version 0 the duration becomes 7500, and in version 1 it becomes 2^33, which a narrowed setter or writer would turn into 0. I do not pin what version 0 does with a duration that needs more than 32 bits. The class leaves the choice of version to the caller, so such a value is the caller's mistake and not a behaviour worth fixing in a test.

For the media header I set the time scale, the duration and the language, and leave the times at 1 and 2. The language is the part that is easy to get wrong, because three codes share one 16-bit field. The codes 4, 5 and 21 after a zero pad bit give 0 00100 00101 10101, which is 0x10B5. All three codes differ, so an exchanged pair would change the result.

The handler is the best case for sizes, because its name has a variable length. An atom named "VideoHandler" with its closing zero takes 45 bytes. After setName("Sound") the expected atom takes 12 bytes of header with version and flags, 20 bytes of fixed fields, five letters and the zero byte, so 38 in total. If the old size were kept, the header would still say 45 in front of a body that ends at 38. I also start from "abc" without a closing zero, which takes 35 bytes, and expect the same 38 bytes, so the atom both shrinks and grows.

For edit lists, appending to a list of one entry must raise the written count from 1 to 2 and add 12 bytes in version 0. An empty edit at the end is the interesting edge case. The list accepts a last row with media time -1 and writes it as 0xFFFFFFFF, while the reader refuses such a list. I check both halves, the exact bytes and the refusal, because together they show that the caller, and not the writer, is responsible for the order of the edits.

For url entries the flags decide whether the location is written at all. Setting the flags to 0 and a location on a self-contained entry has to give exactly the named entry, and setting the flags to 1 on the named entry has to give the 12 bytes of the self-contained one while getLocation() still returns "media.mp4". Track references are simpler: appending 9 and then 3 to the IDs 3 and 4 must give 3, 4, 9, 3, with the repeated ID kept and 24 bytes in all.

Each callable is written outside EXPECT_EQ, either while a local variable is initialised or as, or inside, a named lambda. Some versions of the assertion macros probably evaluate their arguments inside sizeof, where a lambda expression is not allowed before C++20. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the new kind of comparison.

@@ -3,8 +3,9 @@
  * atom objects that come out. The four-letter type in the bytes decides which class an atom
  * becomes, so a test casts to that class, and only after it has made sure that parsing succeeded.
  * Where rewrite() is compared with its input, the atom has to come out byte for byte as it went
- * in. Malformed atoms are told only by the ok flag of the tree, so each of them is built to be
- * wrong in a single respect.
+ * in. Where rewriteChanged() sets new values on an atom first, the atom has to come out as if it
+ * had held them from the start. Malformed atoms are told only by the ok flag of the tree, so each
+ * of them is built to be wrong in a single respect.
  */
 #include "AtomBytes.h"
 #include "m4ff/zelM4FFMediaAtoms.h"
@@ -16,20 +17,50 @@
 
 using namespace m4fftest;
 
+// Reads the single atom in data, lets change() set new values on it and returns the bytes it is
+// then written as. The setters leave the size alone, so it is computed again before writing.
+template <typename Atom, typename Change>
+bytes rewriteChanged(const bytes& data, Change change) {
+    tree read = readTree(data);
+    auto* target = read.atoms.size() == 1 ? dynamic_cast<Atom*>(read.atoms[0].get()) : nullptr;
+    if (!read.ok || !target) {
+        ADD_FAILURE() << "the data are not one atom of the wanted class. " << read.error;
+        return {};
+    }
+    change(*target);
+    bool ok = false;
+    zelM4FFFile file("rewrite.mp4", zelM4FFFile::createNew, ok);
+    target->bindToFile(&file);
+    target->computeSize();
+    target->write();
+    return written(file);
+}
+
+// What a track header holds besides its track ID and the fields that never vary here.
+struct trackValues {
+    zelUInt64 creationTime = 1;
+    zelUInt64 modificationTime = 2;
+    zelUInt64 duration = 5000;
+    zelUInt32 width = 176u << 16;
+    zelUInt32 height = 144u << 16;
+};
+
 // Version 1 stores the two times and the duration in 64 bits instead of 32. These three fields add
 // 12 bytes, which makes 104 instead of 92.
-bytes tkhd(zelUInt8 version, zelUInt32 trackId) {
+bytes tkhd(zelUInt8 version, zelUInt32 trackId, const trackValues& values = {}) {
     builder b;
-    if (version == 1)
-        b.u64(1).u64(2).u32(trackId).u32(0).u64(5000);
-    else
-        b.u32(1).u32(2).u32(trackId).u32(0).u32(5000);
+    const auto versioned = [&b, version](zelUInt64 value) -> builder& {
+        return version == 1 ? b.u64(value) : b.u32(static_cast<zelUInt32>(value));
+    };
+    versioned(values.creationTime);
+    versioned(values.modificationTime).u32(trackId).u32(0);
+    versioned(values.duration);
     b.zeros(8).u32(0).u16(0x100).u16(0);
     for (zelUInt32 m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
         b.u32(m);
     // Width and height carry 16 fractional bits, so 176 is written as 176 << 16. getWidth()
     // returns that value without shifting it back.
-    return fullAtom("tkhd", version, 1, b.u32(176u << 16).u32(144u << 16));
+    return fullAtom("tkhd", version, 1, b.u32(values.width).u32(values.height));
 }
 
 TEST(MediaAtoms, TrackHeadersOfBothVersionsKeepTheirFields) {
@@ -51,6 +82,26 @@
     truncated.resize(100);
     truncated[3] = 100;
     EXPECT_FALSE(readTree(truncated).ok);
+}
+
+TEST(MediaAtoms, TrackHeadersAreWrittenWithTheValuesSetOnThem) {
+    for (zelUInt8 version : {0, 1}) {
+        trackValues wanted;
+        wanted.creationTime = 100;
+        wanted.modificationTime = 200;
+        // 2^33 needs the 64 bits that only version 1 has.
+        wanted.duration = version ? 1ull << 33 : 7500;
+        wanted.width = 640u << 16;
+        wanted.height = 360u << 16;
+        const bytes changed =
+            rewriteChanged<zelM4FFTrackHeaderAtom>(tkhd(version, 7), [&wanted](auto& header) {
+                header.setTrackId(9);
+                header.setTimes(wanted.creationTime, wanted.modificationTime);
+                header.setDuration(wanted.duration);
+                header.setSize(wanted.width, wanted.height);
+            });
+        EXPECT_EQ(changed, tkhd(version, 9, wanted));
+    }
 }
 
 TEST(MediaAtoms, MediaHeaderKeepsTimeScaleDurationAndLanguage) {
@@ -78,6 +129,20 @@
     EXPECT_EQ(rewrite(wide), wide);
 }
 
+TEST(MediaAtoms, MediaHeaderIsWrittenWithTheValuesSetOnIt) {
+    const bytes data =
+        fullAtom("mdhd", 0, 0, builder().u32(1).u32(2).u32(44100).u32(133324).u16(0x15C7).u16(0));
+    const bytes changed = rewriteChanged<zelM4FFMediaHeaderAtom>(data, [](auto& mdhd) {
+        mdhd.setTimeScale(48000);
+        mdhd.setDuration(96000);
+        mdhd.setLanguage(4, 5, 21);
+    });
+    // The times were not set and stay 1 and 2. The pad bit and the three codes are 0, 00100, 00101
+    // and 10101, which is 0x10B5.
+    EXPECT_EQ(changed, fullAtom("mdhd", 0, 0,
+                                builder().u32(1).u32(2).u32(48000).u32(96000).u16(0x10B5).u16(0)));
+}
+
 TEST(MediaAtoms, HandlerNameEndsAtItsZeroByteOrAtTheBody) {
     const bytes data =
         fullAtom("hdlr", 0, 0, builder().u32(0).code("vide").zeros(12).text("VideoHandler").u8(0));
@@ -98,6 +163,23 @@
     EXPECT_EQ(static_cast<const zelM4FFHandlerAtom&>(*unterminated.atoms[0]).getName(), "abc");
     // Here the body ends inside the fixed fields, before a name could begin, and that is refused.
     EXPECT_FALSE(readTree(fullAtom("hdlr", 0, 0, builder().u32(0).code("soun").zeros(4))).ok);
+}
+
+TEST(MediaAtoms, HandlerIsWrittenWithTheTypeAndNameSetOnIt) {
+    const auto change = [](auto& hdlr) {
+        hdlr.setHandlerType(zelM4FFCode("soun"));
+        hdlr.setName("Sound");
+    };
+    const bytes wanted =
+        fullAtom("hdlr", 0, 0, builder().u32(0).code("soun").zeros(12).text("Sound").u8(0));
+    EXPECT_EQ(wanted.size(), 38u);
+    // The first atom shrinks from 45 bytes. The second grows from 35, and it gains the closing
+    // zero byte that it was read without.
+    const bytes longer =
+        fullAtom("hdlr", 0, 0, builder().u32(0).code("vide").zeros(12).text("VideoHandler").u8(0));
+    EXPECT_EQ(rewriteChanged<zelM4FFHandlerAtom>(longer, change), wanted);
+    const bytes shorter = fullAtom("hdlr", 0, 0, builder().u32(0).code("vide").zeros(12).text("abc"));
+    EXPECT_EQ(rewriteChanged<zelM4FFHandlerAtom>(shorter, change), wanted);
 }
 
 TEST(MediaAtoms, EditListsWidenMediaTimesWithTheirSign) {
@@ -134,6 +216,29 @@
         readTree(fullAtom("elst", 0, 0, builder().u32(2).u32(5000).u32(0).u32(0x10000))).ok);
 }
 
+TEST(MediaAtoms, EditListsAreWrittenWithTheEntriesAppendedToThem) {
+    const bytes single = builder().u32(5000).u32(0).u32(0x10000);
+    const bytes data = fullAtom("elst", 0, 0, builder().u32(1).raw(single));
+    const auto appendEdit = [&data](zelUInt64 segmentDuration, zelInt64 mediaTime) {
+        return rewriteChanged<zelM4FFEditListAtom>(data, [=](auto& elst) {
+            zelM4FFEditListAtom::entry edit{};
+            edit.segmentDuration = segmentDuration;
+            edit.mediaTime = mediaTime;
+            edit.mediaRateInteger = 1;
+            elst.appendEntry(edit);
+        });
+    };
+    EXPECT_EQ(appendEdit(250, 1024),
+              fullAtom("elst", 0, 0,
+                       builder().u32(2).raw(single).u32(250).u32(1024).u32(0x10000)));
+    // An empty edit at the end is written as it was appended, although the reader refuses it.
+    const bytes emptyLast = appendEdit(1000, -1);
+    EXPECT_EQ(emptyLast,
+              fullAtom("elst", 0, 0,
+                       builder().u32(2).raw(single).u32(1000).u32(0xFFFFFFFF).u32(0x10000)));
+    EXPECT_FALSE(readTree(emptyLast).ok);
+}
+
 TEST(MediaAtoms, DataReferencesReadExactlyTheirEntries) {
     // Flag 1 marks the media as lying in the same file, so this entry has no location and consists
     // of its 12 header bytes alone.
@@ -165,6 +270,22 @@
     EXPECT_EQ(static_cast<const zelM4FFDataEntryUrnAtom&>(*urn.atoms[0]).getLocation(), "where");
 }
 
+TEST(MediaAtoms, UrlEntriesAreWrittenWithTheFlagsAndLocationSetOnThem) {
+    const bytes self = fullAtom("url ", 0, 1, {});
+    const bytes named = fullAtom("url ", 0, 0, builder().text("media.mp4").u8(0));
+    const bytes located = rewriteChanged<zelM4FFDataEntryUrlAtom>(self, [](auto& url) {
+        url.setFlags(0);
+        url.setLocation("media.mp4");
+    });
+    EXPECT_EQ(located, named);
+    // Flag 1 keeps the location in the object but leaves it out of the written atom and its size.
+    const bytes selfContained = rewriteChanged<zelM4FFDataEntryUrlAtom>(named, [](auto& url) {
+        url.setFlags(1);
+        EXPECT_EQ(url.getLocation(), "media.mp4");
+    });
+    EXPECT_EQ(selfContained, self);
+}
+
 TEST(MediaAtoms, TrackReferencesAndHeadersWithoutFields) {
     // The first child holds three track IDs of four bytes each, 20 bytes with its header. The
     // second has an unfamiliar type and a single byte, too short for a track ID; it is kept as an
@@ -194,6 +315,17 @@
     EXPECT_FALSE(readTree(fullAtom("vmhd", 0, 1, bytes{0, 0})).ok);
 }
 
+TEST(MediaAtoms, TrackReferencesAreWrittenWithTheTrackIdsAppendedToThem) {
+    const bytes data = atom("mpod", builder().u32(3).u32(4));
+    const bytes changed = rewriteChanged<zelM4FFTrackReferenceTypeAtom>(data, [](auto& mpod) {
+        mpod.appendTrackId(9);
+        mpod.appendTrackId(3);
+    });
+    // The IDs keep the order of the calls, and 3 is written again although it is there already.
+    EXPECT_EQ(changed, atom("mpod", builder().u32(3).u32(4).u32(9).u32(3)));
+    EXPECT_EQ(changed.size(), 24u);
+}
+
 TEST(FullAtom, RefusesVersionsAboveOneAndBodiesShorterThanItsFlags) {
     EXPECT_FALSE(readTree(fullAtom("nmhd", 2, 0, {})).ok);
     // An atom of 10 bytes has two left after its size and type, while version and flags take four.
